AddFirmwareKeys decides twice whether the BIOS version and the BIOS date are present, once to note their source and again to store them, and it spells out each value name three times. ShortBiosDate takes the date apart only to put the same pieces together again. Simplify this so that a value's note and its storage cannot drift apart. The registry content, the notes and the accepted date forms must stay exactly as they are.

AddFirmwareKeys handles two independent values, but its code is arranged by step and not by value. It first tests version and then date to choose between NoteValue and NoteNoValue. It then tests both together to return early, and finally tests each one again to call SetMultiText or SetText. The report of sources and the tree therefore agree only because two sets of conditions happen to match. Someone who tightens one condition can easily forget the other, and the report would then claim a value that the key lacks.

The value names have the same weakness. "SystemBiosVersion" and "SystemBiosDate" each appear as a literal in NoteValue, in NoteNoValue and in the setter, and a typo in one of them compiles without complaint. I give each name one constant in the unnamed namespace, since only this file needs them. I then put the note and the setter into the same branch, so that one test of version settles everything about the version, and one test of date does the same for the date.

The early return exists so that kSystemKey is not created when there is nothing to put in it. With the setter inside the branch that guard is no longer needed, because AddKey runs only when a value is about to be stored. When both values are present AddKey runs twice, but it adds only what is missing from the path, so the second call gets the same key. I considered keeping one key reference ahead of the branches, but that would create an empty key on a machine without firmware data. A helper shared by both values is no better: one is a multi-text and the other a plain text, and their reasons for absence differ, so it would need more parameters than it saves lines.

ShortBiosDate has a smaller form of the same repetition. By the time it cuts out month, day and year, it has already checked that the text has 10 characters with slashes at positions 2 and 5. It then rebuilds the month, a slash, the day and a slash, which are simply the first 6 characters of the input. I keep the three Digits checks on the same ranges and return the first 6 characters followed by those from position 8.

For "07/12/2023" the present lines join "07", "/", "12", "/" and "23" into "07/12/23"; the new lines join "07/12/" and "23" into the same text. For "07/1a/2023" the day fails Digits both before and after, so the result is std::nullopt. In AddFirmwareKeys that date still leads to the note that the file holds "07/1a/2023", no MM/DD/YYYY date. If the version is readable, the key then holds SystemBiosVersion alone, as it does today.

The version is still noted and stored ahead of the date, so the order of the notes and of the values within the key does not change. Existing tests already expect "07/12/23" and "12/31/99" from ShortBiosDate, and those expectations hold. For AddFirmwareKeys, a test should pin down four cases: both values present, only the version, only the date, and neither, where kSystemKey must not appear in the tree at all. The last case matters most, because the explicit guard for it goes away.

@@ -13,6 +13,10 @@
 namespace platform::host {
 namespace {
 
+// The values' names, as the notes and the key both give them.
+constexpr std::string_view kBiosVersionValue = "SystemBiosVersion";
+constexpr std::string_view kBiosDateValue = "SystemBiosDate";
+
 bool Digits(std::string_view text) {
   for (const char c : text)
     if (c < '0' || c > '9') return false;
@@ -23,11 +27,9 @@
 
 std::optional<std::string> ShortBiosDate(std::string_view dmiDate) {
   if (dmiDate.size() != 10 || dmiDate[2] != '/' || dmiDate[5] != '/') return std::nullopt;
-  const auto month = dmiDate.substr(0, 2);
-  const auto day = dmiDate.substr(3, 2);
-  const auto year = dmiDate.substr(6, 4);
-  if (!Digits(month) || !Digits(day) || !Digits(year)) return std::nullopt;
-  return std::string(month) + "/" + std::string(day) + "/" + std::string(year.substr(2));
+  if (!Digits(dmiDate.substr(0, 2)) || !Digits(dmiDate.substr(3, 2)) || !Digits(dmiDate.substr(6))) return std::nullopt;
+  // Month and day with their slashes, then the year's last two digits.
+  return std::string(dmiDate.substr(0, 6)) + std::string(dmiDate.substr(8));
 }
 
 void AddFirmwareKeys(engine::RegistryTree& tree, const SourceRoot& root) {
@@ -38,19 +40,19 @@
   const auto version = PlainText(root.ReadLine(kVersion));
   const auto dateText = PlainText(root.ReadLine(kDate));
   const auto date = dateText ? ShortBiosDate(*dateText) : std::nullopt;
-  if (version)
-    NoteValue(kSystemKey, "SystemBiosVersion", std::string(kVendor) + " and " + std::string(kVersion));
-  else
-    NoteNoValue(kSystemKey, "SystemBiosVersion", root.WhyUnread(kVersion));
-  if (date)
-    NoteValue(kSystemKey, "SystemBiosDate", std::string(kDate));
-  else
-    NoteNoValue(kSystemKey, "SystemBiosDate",
+  if (version) {
+    NoteValue(kSystemKey, kBiosVersionValue, std::string(kVendor) + " and " + std::string(kVersion));
+    tree.AddKey(kSystemKey).SetMultiText(kBiosVersionValue, {vendor ? *vendor + " - " + *version : *version});
+  } else {
+    NoteNoValue(kSystemKey, kBiosVersionValue, root.WhyUnread(kVersion));
+  }
+  if (date) {
+    NoteValue(kSystemKey, kBiosDateValue, std::string(kDate));
+    tree.AddKey(kSystemKey).SetText(kBiosDateValue, *date);
+  } else {
+    NoteNoValue(kSystemKey, kBiosDateValue,
                 dateText ? std::string(kDate) + " holds \"" + *dateText + "\", no MM/DD/YYYY date" : root.WhyUnread(kDate));
-  if (!version && !date) return;
-  auto& key = tree.AddKey(kSystemKey);
-  if (version) key.SetMultiText("SystemBiosVersion", {vendor ? *vendor + " - " + *version : *version});
-  if (date) key.SetText("SystemBiosDate", *date);
+  }
 }
 
 }  // namespace platform::host
